Form bodies sent as multipart/form-data are not understood today. Request::Fields reads any body as URL-encoded text, so a multipart post comes out as boundary lines and part headers chopped up at "&" and "=", and the submitted names are lost. Control commands take their parameters from Fields, so such a post cannot drive them. When the Content-Type is multipart/form-data with a boundary, Fields should return one entry per complete named part, after the query's fields, with the value exactly as sent. Other bodies, and multipart ones without a boundary, should keep giving what they give now.

Request::Fields starts from the query's fields and, when the body is not empty, appends whatever ParseForm makes of the body. It never looks at Content-Type. ParseForm is documented for "a=1&b=2" text with percent encoding, which is only one of the two encodings that an HTML form or a scripted client commonly posts. The other one, multipart/form-data, goes through the same function and yields nonsense without any error.

A concrete body shows it. Take Content-Type "multipart/form-data; boundary=x7" and one part whose header is Content-Disposition: form-data; name="text" and whose value is a&b=%41. ParseForm cuts at the "&", so the first entry has a key that begins with "--x7" and runs through the part header up to "name", and presumably a value that starts with the quoted "text". The second entry has the key "b" and a value that begins with "A", because %41 is decoded, followed by the closing boundary line. No entry has the key "text".

This matters because the control commands build their parameters from Fields, and another loop there walks over every pair that Fields returns. For those callers the encoding of the body should be irrelevant. I therefore want the choice to be made inside Fields, with the same FormFields result type, so that no caller has to change.

The decision rests on the media type, not on what the body looks like. Sniffing for a leading "--" could misread an ordinary body. FormBoundary compares the text before the first semicolon with "multipart/form-data", ignoring case, and then asks for the boundary parameter. If the type differs, or the boundary is missing or empty, it returns nothing and Fields calls ParseForm as it does now. Refusing such a request with a 400 would be stricter, but it would turn requests that are accepted today into errors, and Fields has no way to report a status anyway.

Part headers have the same shape as request headers: lines ended by CR LF or bare LF, with a name, a colon and a value. ParseHead already contains both pieces of logic inline. Writing them a second time would invite two slightly different rules, so I move the line splitting into SplitLines and the colon rule into SplitHeaderLine, and let ParseHead call them. For ParseHead the outcome is the same. A line with no colon or with a leading colon still gives 400, and the value is still trimmed by TrimHeaderValue.

FindBodyStart can serve both cases too, since a part's headers end at the first blank line just as the request's do. It takes a const std::string& today, while a part is only a slice of the body. Taking a std::string_view instead avoids copying each part merely to search it, and the existing call with a std::string converts implicitly. Its searches and comparisons do not change.

Finding the boundaries needs the most care. The boundary text may legitimately occur inside a value, so a match counts only when it stands at the start of a line and the rest of that line is empty apart from blanks or a closing "--". With the boundary x7, a value line "--x70" is therefore content and not a delimiter. The line break just before a delimiter belongs to the delimiter, so it is left out of the value. A value that itself ends in a line break keeps that one.

Two positions need checking there. If a delimiter follows directly on the previous delimiter line, there is no line break to give back, because that line break already ended the previous delimiter. FindDelimiter therefore steps back only while it stays beyond the position where the search started. This also keeps the length of the part from underflowing. Anything before the first delimiter is skipped, and anything after the closing one is never read.

Parameters cannot simply be split at every semicolon, the way Cookie splits its pairs. In Content-Disposition a quoted file name may contain one, as in filename="a;name=z.txt"; name="file". A plain split would come across name=z.txt" first and return that. HeaderParameter reads a quoted value as a unit, so here it returns "file". Inside quotes it treats a backslash as an escape only before a quote or another backslash, so that a name such as "C:\dir" keeps its backslash.

Values are appended as bytes. Multipart content is not percent-encoded, so passing it through PercentDecode would corrupt text such as %41 or a literal plus sign. With the new lines the first example gives exactly one body entry, with the key "text" and the value a&b=%41. A part that also has a filename is treated like any other named part: its content becomes the value. FormFields has no place for the file name, and dropping the part would hide data that the client did send.

Malformed parts need a policy that fits a function without an error channel. A part with no blank line after its headers, with no form-data disposition or with no name parameter adds nothing, and the parts after it are still read. A last part with no delimiter after it is dropped as well. The reader waits for Content-Length bytes, so this is not a matter of bytes still to come. It means that the sender left the body unfinished, and I prefer to return no value rather than one whose end is a guess.

Parts keep the order they have in the body, and repeated names stay as repeated entries. They still follow the query's fields, because the insert at the end of fields does not change. The request's own body and raw members are not modified either. The decoding works on views of body and copies the names and values that it returns.

Tests should feed complete requests through RequestReader and look at Fields. I would pin the example above and a request with both a query and two parts, to fix the order. Further cases are an empty value, a value with line breaks inside and at its end, the "--x70" line, a quoted boundary, and the filename that contains a semicolon. A multipart type without a boundary should still match what ParseForm gives for the same body, as should an ordinary URL-encoded post.

Since ParseHead now goes through the shared helpers, its existing behaviour deserves a few checks as well: header lines ended by bare LF, a value with blanks around it, and the 400 for a line without a colon or with a leading one. The description at the top of the file says nothing about how bodies are decoded, so I add a sentence on the two form encodings. A reader should learn there that Content-Type decides between them.

@@ -4,6 +4,8 @@
  * headers. After that it waits for the Content-Length body before marking the request Complete.
  * Any broken rule sets Bad together with the status code to answer with, and later bytes are
  * ignored.
+ * Request::Fields decodes the body as multipart/form-data when Content-Type names that type and a
+ * boundary, and as URL-encoded text otherwise.
  */
 #include "http_message.h"
 
@@ -18,9 +20,10 @@
     return v;
 }
 
-// The end of the header block: the first blank line, written with CR LF or
-// with bare LF. Returns the offset of the body, or npos.
-std::size_t FindBodyStart(const std::string& raw) {
+// The end of the header block of a request or of one form part: the first
+// blank line, written with CR LF or with bare LF. Returns the offset of the
+// body, or npos.
+std::size_t FindBodyStart(std::string_view raw) {
     std::size_t crlf = raw.find("\r\n\r\n");
     std::size_t lf = raw.find("\n\n");
     if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
@@ -30,6 +33,26 @@
     return lf + 2;
 }
 
+// The lines of a header block, without the CR LF or bare LF that ends them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return lines;
+}
+
+// "Name: value" as name and trimmed value; nothing if the colon is missing or comes first.
+std::optional<std::pair<std::string_view, std::string_view>> SplitHeaderLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return std::make_pair(line.substr(0, colon), TrimHeaderValue(line.substr(colon + 1)));
+}
+
 // "http://host/path?q" and "/path?q" both give path and query.
 void SplitTarget(Request& r) {
     std::string_view t = r.target;
@@ -41,6 +64,109 @@
     std::size_t q = t.find('?');
     r.path = std::string(t.substr(0, q));
     r.query = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
+}
+
+// The part of a header value before its parameters: "form-data" of "form-data; name=a".
+std::string_view LeadingToken(std::string_view value) {
+    return TrimHeaderValue(value.substr(0, value.find(';')));
+}
+
+// A parameter of a header value such as "form-data; name=\"a;b\"". Quoted
+// values may contain semicolons, and a backslash escapes a quote or a backslash.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+    std::size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        std::size_t eq = value.find_first_of("=;", pos);
+        if (eq == std::string_view::npos) break;
+        if (value[eq] == ';') {
+            pos = eq;
+            continue;
+        }
+        std::string_view key = TrimHeaderValue(value.substr(pos, eq - pos));
+        pos = eq + 1;
+        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+        std::string text;
+        if (pos < value.size() && value[pos] == '"') {
+            for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+                bool escape = value[pos] == '\\' && pos + 1 < value.size() &&
+                              (value[pos + 1] == '"' || value[pos + 1] == '\\');
+                if (escape) ++pos;
+                text += value[pos];
+            }
+        } else {
+            text = std::string(LeadingToken(value.substr(pos)));
+        }
+        pos = value.find(';', pos);
+        if (EqualsNoCase(key, name)) return text;
+    }
+    return std::nullopt;
+}
+
+// The boundary of a multipart/form-data Content-Type; nothing for other types
+// and for a missing or empty boundary.
+std::optional<std::string> FormBoundary(std::string_view contentType) {
+    if (!EqualsNoCase(LeadingToken(contentType), "multipart/form-data")) return std::nullopt;
+    auto boundary = HeaderParameter(contentType, "boundary");
+    if (boundary && boundary->empty()) return std::nullopt;
+    return boundary;
+}
+
+struct Delimiter {
+    std::size_t begin;  // where the content before it ends
+    std::size_t next;   // the start of the line after it
+    bool last;          // written with a closing "--"
+};
+
+// The first delimiter line at or after from. The mark counts only at the start
+// of a line with nothing but blanks or a closing "--" behind it.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view mark, std::size_t from) {
+    for (std::size_t at = body.find(mark, from); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+        if (at != 0 && body[at - 1] != '\n') continue;
+        std::size_t nl = std::min(body.find('\n', at), body.size());
+        std::string_view rest = body.substr(at, nl - at).substr(mark.size());
+        bool last = StartsWith(rest, "--");
+        if (last) rest.remove_prefix(2);
+        if (!TrimHeaderValue(rest).empty()) continue;
+        // The line break before the delimiter belongs to it, not to the content.
+        std::size_t begin = at;
+        if (begin > from) --begin;
+        if (begin > from && begin < at && body[begin - 1] == '\r') --begin;
+        return Delimiter{begin, std::min(nl + 1, body.size()), last};
+    }
+    return std::nullopt;
+}
+
+// The field name in a part's Content-Disposition line, if it has one.
+std::optional<std::string> PartName(std::string_view head) {
+    for (std::string_view line : SplitLines(head)) {
+        if (line.empty()) break;
+        auto header = SplitHeaderLine(line);
+        if (!header || !EqualsNoCase(header->first, "Content-Disposition")) continue;
+        if (!EqualsNoCase(LeadingToken(header->second), "form-data")) break;
+        return HeaderParameter(header->second, "name");
+    }
+    return std::nullopt;
+}
+
+// The named parts in body order, values as sent. Parts without a name or
+// without a delimiter after them are left out.
+FormFields ParseMultipart(std::string_view body, const std::string& boundary) {
+    FormFields fields;
+    const std::string mark = "--" + boundary;
+    auto open = FindDelimiter(body, mark, 0);
+    while (open && !open->last) {
+        auto close = FindDelimiter(body, mark, open->next);
+        if (!close) break;
+        std::string_view part = body.substr(open->next, close->begin - open->next);
+        std::size_t valueStart = FindBodyStart(part);
+        if (valueStart != std::string_view::npos) {
+            auto name = PartName(part.substr(0, valueStart));
+            if (name) fields.emplace_back(*name, std::string(part.substr(valueStart)));
+        }
+        open = close;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -72,7 +198,8 @@
 FormFields Request::Fields() const {
     FormFields fields = ParseForm(query);
     if (!body.empty()) {
-        FormFields more = ParseForm(body);
+        auto boundary = FormBoundary(Header("Content-Type"));
+        FormFields more = boundary ? ParseMultipart(body, *boundary) : ParseForm(body);
         fields.insert(fields.end(), more.begin(), more.end());
     }
     return fields;
@@ -115,15 +242,7 @@
 RequestReader::State RequestReader::ParseHead(std::size_t bodyStart) {
     headParsed_ = true;
     bodyStart_ = bodyStart;
-    std::string_view head(request_.raw.data(), bodyStart);
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        std::size_t nl = head.find('\n');
-        std::string_view line = head.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-    }
+    std::vector<std::string_view> lines = SplitLines(std::string_view(request_.raw.data(), bodyStart));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) return Fail(400);
 
@@ -143,11 +262,11 @@
 
     bool haveLength = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t colon = lines[i].find(':');
+        auto header = SplitHeaderLine(lines[i]);
         // A header line without a colon, or one that starts with a colon, fails the whole request.
-        if (colon == std::string_view::npos || colon == 0) return Fail(400);
-        std::string name(lines[i].substr(0, colon));
-        std::string value(TrimHeaderValue(lines[i].substr(colon + 1)));
+        if (!header) return Fail(400);
+        std::string name(header->first);
+        std::string value(header->second);
         // Any Transfer-Encoding is refused with 501, so a body is only ever framed by
         // Content-Length.
         if (EqualsNoCase(name, "Transfer-Encoding")) return Fail(501);
